The photo panel shows one of its four slots at a time, and the number label only says "Bild 1 von 4". To learn which slots already hold a photo, the user has to page through all of them, which makes it easy to miss an empty place or an unwanted picture before the protocol is printed. Please have the panel state beside the slot number which slots are filled, or that there are none, and let the user go straight to a filled slot from there. The statement must stay correct when photos are chosen, removed or loaded from the archive.

The panel puts four slots in the same place, and `LabelNummer` starts with the text "Bild 1 von 4". That text gives a position and a total, but nothing about content. A user looking at slot 1 gets no hint that slot 3 holds a photo and slot 2 does not. The information exists in `m_shown`, which records for each slot what a protocol prints, but nothing near the number label presents it.

The space for it is there. `LabelNummer` starts at `left` and is 120 pixels wide, and the "Bemerkung:" caption begins 26 pixels further down. So the rest of that row, up to the right edge of the picture, can take a second label of `ImageWidth - 120` pixels, with the same top and height as the number label. Right alignment keeps the two texts apart, and no existing control has to move.

I want the new label to follow `m_shown` rather than the file paths or `Bytes`. Both `setStoredPicture` overloads clear the path and `Bytes`, so a record loaded from the archive would look empty if I asked either of those. `ProtocolPhoto::isEmpty()` is true only when both the bytes and the image are missing, which is the distinction I need. The label then answers the question the user really has, namely which photos go into the protocol.

For the text I list the filled numbers, for example "Belegt: 1, 3", and write "Keine Bilder" when no slot is filled. An empty label would be ambiguous, because the user could not tell "no photos" from "no information". Each number is a link, and `linkActivated` passes its target to `showSlot`, which already serves the paging. The targets are written by a loop from 1 to 4, so `link.toInt()` always yields a valid slot. I also set the text format to rich text explicitly, so that the links do not depend on Qt guessing the format.

Extending the text of `LabelNummer` itself would be shorter, but I reject it. Other code or tests probably compare that text, and "Bild 1 von 4" is a clear statement on its own. Enabling the arrows only towards filled slots would be wrong too, because the user must be able to reach an empty slot in order to fill it.

The label needs no new public member. It gets an object name through `nameOf`, like the other controls: "LabelBilderBelegt" for the single set and, for probe 2, "LabelBilderBelegtSonde2". The refresh finds it by that name among the direct children of the panel, which is the parent of the slots object. Because the probe number is part of the name, several probe sets on one panel would not disturb each other. The lookup is cheap and runs only at construction and when a slot is set or cleared.

The refresh belongs directly after each assignment to `m_shown`: in `choose`, in `clearSlot` and in both `setStoredPicture` overloads. The constructor also calls it once, so that a fresh panel says "Keine Bilder" from the start. The archive loaders call `clearPictures` and then `setStoredPicture` for the slots, so the list probably gets rewritten several times during one load. That is harmless, since each call only sets a short text and the last one is right. Jumping to a slot changes no content, so it needs no refresh, and the label's text is therefore not replaced while its own click is being handled.

Take a panel where slots 1 and 3 receive JPEG bytes through `setStoredPicture`. Under the present lines the number label still reads "Bild 1 von 4" and nothing points to slot 3. Under the new lines the second label reads "Keine Bilder" before the first call, "Belegt: 1" after it and "Belegt: 1, 3" after the second. Clicking the 3 shows slot 3. Clearing slot 1 then leaves "Belegt: 3".

Two edge cases deserve a thought. The `setStoredPicture` overload without a `QImage`, given an empty `jpeg`, stores an empty `ProtocolPhoto`, so that slot is not listed. With bytes that cannot be decoded, the overload ignores the result of `showPreview` and still stores the bytes. The slot is then listed although its preview did not change. I accept that, because the protocol is handed those bytes, and hiding the slot would conceal that something is stored there.

A test should look the label up by its object name and check its text for a new panel, after a chosen file, after a stored picture with and without bytes, and after clearing. The text contains the link markup, so the comparison has to allow for it. A further check should emit `linkActivated` with "3" and expect `current()` to be 3 and the number label to read "Bild 3 von 4". It is also worth checking that two probe sets on one panel each list only their own slots.

@@ -35,6 +35,32 @@
 QString nameOf(int probe, const char *single, const char *perProbe)
 {
     return probe == 0 ? QString::fromUtf8(single) : QString::fromUtf8(perProbe) + QString::number(probe);
+}
+
+// The label beside the slot number that lists the filled slots: "LabelBilderBelegt", and with
+// probe 2 "LabelBilderBelegtSonde2".
+QString filledListName(int probe)
+{
+    return nameOf(probe, "LabelBilderBelegt", "LabelBilderBelegtSonde");
+}
+
+// Only one slot is visible at a time, so this label tells which of the four hold a photo, as in
+// "Belegt: 1, 3". Filled means that the protocol is handed something for the slot, whether it was
+// chosen or stored; so this has to follow every change of a slot's protocol photo. Each number is
+// a link whose target is the slot.
+void listFilledSlots(const TPhotoSlots &photos, int probe)
+{
+    QStringList filled;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (!photos.protocolPhoto(slot).isEmpty())
+            filled << QStringLiteral("<a href=\"%1\">%1</a>").arg(slot);
+    }
+    // The constructor puts the label directly on the panel, which is the parent of the slots.
+    auto *list = photos.parent()->findChild<QLabel *>(filledListName(probe), Qt::FindDirectChildrenOnly);
+    if (filled.isEmpty())
+        list->setText(QStringLiteral("Keine Bilder"));
+    else
+        list->setText(QStringLiteral("Belegt: ") + filled.join(QStringLiteral(", ")));
 }
 
 // The preview is decoded at the size it is shown: decoding a camera photo whole costs many times more.
@@ -84,6 +110,14 @@
     LabelNummer = named<QLabel>(panel, nameOf(probe, "LabelBildNummer", "LabelBilderNummerSonde"));
     LabelNummer->setGeometry(left, imageTop + ImageHeight + 4, 120, 22);
     LabelNummer->setText(QStringLiteral("Bild 1 von 4"));
+    // Takes the rest of the number's row, up to the right edge of the picture.
+    auto *filledList = named<QLabel>(panel, filledListName(probe));
+    filledList->setGeometry(left + 120, imageTop + ImageHeight + 4, ImageWidth - 120, 22);
+    filledList->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filledList->setTextFormat(Qt::RichText);
+    filledList->setToolTip(QStringLiteral("Nummer anklicken, um das Bild zu zeigen"));
+    connect(filledList, &QLabel::linkActivated, this, [this](const QString &link) { showSlot(link.toInt()); });
+    listFilledSlots(*this, probe);
     auto *caption = named<QLabel>(panel, nameOf(probe, "LabelBildBemerkung", "LabelBildBemerkungSonde"));
     caption->setText(QStringLiteral("Bemerkung:"));
     caption->setGeometry(left, imageTop + ImageHeight + 30, 120, 22);
@@ -159,6 +193,7 @@
     Bytes[m_current] = bytes;
     // The protocol gets the original bytes, not the scaled preview; the image part stays null.
     m_shown[m_current] = {bytes, QImage()};
+    listFilledSlots(*this, m_probe);
 }
 
 void TPhotoSlots::remove()
@@ -195,6 +230,7 @@
     (*m_files)[slot].clear();
     Bytes[slot].clear();
     m_shown[slot] = {};
+    listFilledSlots(*this, m_probe);
 }
 
 void TPhotoSlots::clearPictures()
@@ -220,6 +256,7 @@
     (*m_files)[slot].clear();
     Bytes[slot].clear();
     m_shown[slot] = {jpeg, QImage()};
+    listFilledSlots(*this, m_probe);
 }
 
 // Takes a picture that is already decoded. With jpeg empty, its default, m_shown carries the
@@ -231,4 +268,5 @@
     (*m_files)[slot].clear();
     Bytes[slot].clear();
     m_shown[slot] = {jpeg, picture};
-}
+    listFilledSlots(*this, m_probe);
+}
